The communication settings checks repeat themselves. The sequence of IP address, mask and optional gateway is spelled out separately for Ethernet and PROFINET. The sentence about a field in a hidden group exists twice, word for word. Several text numbers a check returns are also typed again as bare literals where the refusal text is composed, so changing one side can silently lose the extra explanation. Please bring each of these down to a single statement. The order of the checks, the returned numbers and the message texts must stay exactly as they are.

Two things in this code have to agree, and at present nothing ties them together. The checks return the language text number of the first failing field, and Par_Gen_Refusal_Text then looks at that same number to decide whether to append an explanation. Both sides write the numbers as literals, so their agreement rests on whoever edits them.

The Ethernet group shows this best. Check_Ethernet holds the numbers in kIP_Ethernet, kSM_Ethernet and kGAT_Ethernet, which run from 490 to 499 and then jump to 1400 and 1401. Par_Gen_Refusal_Text restates the same set as a range test from 490 to 499 plus two equality tests. If one byte's text were renumbered in the tables only, the check would still refuse the value, but the hint about the hidden group would vanish without any compile error. The numbers 465, 466 and 1428 are also written on both sides.

The second repetition is the address sequence. Check_Ethernet and Check_PROFINET each test the IP address, then the mask, then the gateway if its enable flag is set. The Ethernet version also selects between two tables three times with the same ethernet_ip condition, once per address. Only the fields, the flag and the text numbers differ, so this is one procedure with different data.

The third is the sentence about the hidden group. It appears twice with identical wording and identical trimming of its three arguments. Only the language numbers for the group, the list and the choice differ: 418, 483 and 485 for the M-Bus fields, and 489, 478 and 481 for the Ethernet fields. A wording correction made in one copy could easily miss the other.

I start with the data. An Address_Texts struct keeps the twelve numbers of one address group together as ip, sm and gat, and there is one constant for each of EtherNet/IP, Ethernet and PROFINET. These constants have to sit at namespace scope instead of inside the check functions, because the refusal text needs the Ethernet one as well. The struct gets a small Holds member that says whether a text number belongs to the group, and this replaces the handwritten range test.

I considered storing only a first number per group and computing the rest. That would work for EtherNet/IP, which runs from 452 to 463, and for PROFINET, which runs from 1416 to 1427. It fails for Ethernet, where the third gateway byte has 1400 right after 499. A special case for that jump would be harder to read than the explicit numbers, so the tables stay explicit.

On top of that data, Check_Addresses takes the three addresses, the gateway flag and the texts. It calls the existing Check_Address for the IP address and the mask, and for the gateway only if the flag is set. Check_Ethernet then chooses its table once. The EtherNet/IP output byte count remains a separate test after the addresses, since PROFINET has its own count with its own range and remark.

For the M-Bus delay, the M-Bus error code and the PROFINET byte count I add three named constants, because those numbers are both returned by a check and compared in the refusal text. I leave 464 as a literal: the refusal text does not compare against it, so a name would not protect anything. I also decided against turning all single-field tests into one large table. Some of them depend on conditions, and a plain if with a return is already clear for those.

The hint sentence moves into Hidden_Group_Hint, which takes the three language numbers and does the lookup and trimming. The conditions that decide when a hint applies stay in Par_Gen_Refusal_Text, because they really do differ: the M-Bus hint depends on types 4 and 5 with Sel_Dev_MBus_Present at 0, while the Ethernet hint depends on type 3 with Hardware_Type other than 2.

As an example, take type 3 with Hardware_Type 0, the gateway enabled, a valid IP address and mask, and the gateway bytes "10", "0", "300" and "1". Today the third byte lies outside 0 to 255, kGAT_Ethernet gives 1400, and the refusal text finds 1400 through its own equality test and appends the hint with 489, 478 and 481. Afterwards Check_Addresses reaches the same byte and returns kEthernet_Texts.gat[2], which is 1400. Holds(1400) is true, so the same hint follows. With the gateway disabled, that byte is not examined in either form.

For type 2 the same gateway gives 462 in both forms, from the EtherNet/IP numbers. That number is not in kEthernet_Texts, and the type is not 3 either, so no hint is added. For type 5 with a Meter_Req_Delay of "70000", the limit of 65535 is exceeded and the result is 465 before and after. If Sel_Dev_MBus_Present is 0, the M-Bus hint is appended with 418, 483 and 485 as now.

The settings window passes the number from Check_Par_Gen straight to Par_Gen_Refusal_Text, so both public signatures have to remain as they are, including the plain optional int. A richer result that carried the hint along would also remove the coupling, but it would change what callers receive. Keeping the link inside the anonymous namespace gives the same safety without touching them.

The main risk is a mistyped number while regrouping the tables. A test should therefore break each byte of each address in turn for types 2, 3 and 5 and expect the specific number, with particular attention to 499, 1400 and 1401. It should also set two bad bytes in different addresses to pin the order of IP address, mask and gateway, and repeat a bad gateway with its flag off. For the refusal text, it is worth comparing the complete string for one M-Bus field and for Ethernet fields on both sides of the jump, both when the hint applies and when the group is shown.

@@ -13,6 +13,28 @@
 
 bool In_Range(const QString& text, Value_Range range) { return range.Holds(Read_Number(text)); }
 
+// Texts the checks return and Par_Gen_Refusal_Text adds an explanation to.
+constexpr int kText_Meter_Req_Delay = 465;
+constexpr int kText_Meter_NS_Error_Code = 466;
+constexpr int kText_PROFINET_NB_OUT = 1428;
+
+// The texts of an address group, one per byte of its IP address, mask and gateway.
+struct Address_Texts {
+  int ip[4];
+  int sm[4];
+  int gat[4];
+
+  constexpr bool Holds(int text) const {
+    for (int i = 0; i < 4; ++i)
+      if (text == ip[i] || text == sm[i] || text == gat[i]) return true;
+    return false;
+  }
+};
+
+constexpr Address_Texts kEtherNetIP_Texts{{452, 453, 454, 455}, {456, 457, 458, 459}, {460, 461, 462, 463}};
+constexpr Address_Texts kEthernet_Texts{{490, 491, 492, 493}, {494, 495, 496, 497}, {498, 499, 1400, 1401}};
+constexpr Address_Texts kPROFINET_Texts{{1416, 1417, 1418, 1419}, {1420, 1421, 1422, 1423}, {1424, 1425, 1426, 1427}};
+
 // The four bytes of an address, 0..255 each, with one text per byte.
 std::optional<int> Check_Address(const Par_Gen_Settings::Address& address, const int (&texts)[4]) {
   for (int i = 0; i < 4; ++i)
@@ -20,40 +42,37 @@
   return std::nullopt;
 }
 
+// The IP address, the mask and, when it is enabled, the gateway of one group.
+std::optional<int> Check_Addresses(const Par_Gen_Settings::Address& ip, const Par_Gen_Settings::Address& sm,
+                                   const Par_Gen_Settings::Address& gat, bool en_gat, const Address_Texts& texts) {
+  if (auto failed = Check_Address(ip, texts.ip)) return failed;
+  if (auto failed = Check_Address(sm, texts.sm)) return failed;
+  if (en_gat) return Check_Address(gat, texts.gat);
+  return std::nullopt;
+}
+
 std::optional<int> Check_Ethernet(const Par_Gen_Settings& s, int type) {
   // Types 2 and 4 speak of EtherNet/IP, types 3 and 6 of Ethernet.
   const bool ethernet_ip = type == 2 || type == 4;
-  static const int kIP_EtherNetIP[4] = {452, 453, 454, 455};
-  static const int kSM_EtherNetIP[4] = {456, 457, 458, 459};
-  static const int kGAT_EtherNetIP[4] = {460, 461, 462, 463};
-  static const int kIP_Ethernet[4] = {490, 491, 492, 493};
-  static const int kSM_Ethernet[4] = {494, 495, 496, 497};
-  static const int kGAT_Ethernet[4] = {498, 499, 1400, 1401};
-  if (auto failed = Check_Address(s.Eth_IP, ethernet_ip ? kIP_EtherNetIP : kIP_Ethernet)) return failed;
-  if (auto failed = Check_Address(s.Eth_SM, ethernet_ip ? kSM_EtherNetIP : kSM_Ethernet)) return failed;
-  if (s.Eth_EN_GAT)
-    if (auto failed = Check_Address(s.Eth_GAT, ethernet_ip ? kGAT_EtherNetIP : kGAT_Ethernet)) return failed;
+  const Address_Texts& texts = ethernet_ip ? kEtherNetIP_Texts : kEthernet_Texts;
+  if (auto failed = Check_Addresses(s.Eth_IP, s.Eth_SM, s.Eth_GAT, s.Eth_EN_GAT, texts)) return failed;
   if (ethernet_ip && !In_Range(s.Eth_NumByte_OUT, kEth_NumByte_OUT)) return 464;
   return std::nullopt;
 }
 
 std::optional<int> Check_MBus(const Par_Gen_Settings& s) {
-  if (!In_Range(s.Meter_Req_Delay, kMeter_Req_Delay)) return 465;
-  if (!In_Range(s.Meter_NS_Error_Code, kMeter_NS_Error_Code)) return 466;
+  if (!In_Range(s.Meter_Req_Delay, kMeter_Req_Delay)) return kText_Meter_Req_Delay;
+  if (!In_Range(s.Meter_NS_Error_Code, kMeter_NS_Error_Code)) return kText_Meter_NS_Error_Code;
   return std::nullopt;
 }
 
 std::optional<int> Check_PROFINET(const Par_Gen_Settings& s) {
-  static const int kIP[4] = {1416, 1417, 1418, 1419};
-  static const int kSM[4] = {1420, 1421, 1422, 1423};
-  static const int kGAT[4] = {1424, 1425, 1426, 1427};
-  if (auto failed = Check_Address(s.PROFINET_IP, kIP)) return failed;
-  if (auto failed = Check_Address(s.PROFINET_SM, kSM)) return failed;
-  if (s.PROFINET_EN_GAT)
-    if (auto failed = Check_Address(s.PROFINET_GAT, kGAT)) return failed;
+  if (auto failed =
+          Check_Addresses(s.PROFINET_IP, s.PROFINET_SM, s.PROFINET_GAT, s.PROFINET_EN_GAT, kPROFINET_Texts))
+    return failed;
   // An automatic count is held to the same range: it goes into the file and
   // the images as a typed one would.
-  if (!In_Range(s.PROFINET_NB_OUT, kPROFINET_NB_OUT)) return 1428;
+  if (!In_Range(s.PROFINET_NB_OUT, kPROFINET_NB_OUT)) return kText_PROFINET_NB_OUT;
   return std::nullopt;
 }
 
@@ -65,6 +84,15 @@
   // the device cannot use must not reach the image.
   if (s.CANopen_Enable_Sync && !In_Range(s.CANopen_Sync_Time, kCANopen_Sync_Time)) return 1447;
   return std::nullopt;
+}
+
+// What a refusal adds for a field of a group the layout hides: the group, and
+// the choice of the list that shows it, each given by its text number.
+QString Hidden_Group_Hint(int group, int list, int choice) {
+  return QStringLiteral(
+             "\nThe field is in the group \"%1\", shown while \"%2\" is \"%3\"; the image takes it all the "
+             "same.")
+      .arg(Lang(group).trimmed(), Lang(list).trimmed(), Lang(choice).trimmed());
 }
 
 }  // namespace
@@ -98,19 +126,12 @@
 QString Par_Gen_Refusal_Text(const Par_Gen_Settings& s, int failed, int type) {
   QString text = Lang(failed);
   // A field of a group the layout hides: say how to show it.
-  const bool mbus_field = failed == 465 || failed == 466;
-  const bool ethernet_field = (failed >= 490 && failed <= 499) || failed == 1400 || failed == 1401;
+  const bool mbus_field = failed == kText_Meter_Req_Delay || failed == kText_Meter_NS_Error_Code;
   if (mbus_field && (type == 4 || type == 5) && s.Sel_Dev_MBus_Present == 0)
-    text += QStringLiteral(
-                "\nThe field is in the group \"%1\", shown while \"%2\" is \"%3\"; the image takes it all the "
-                "same.")
-                .arg(Lang(418).trimmed(), Lang(483).trimmed(), Lang(485).trimmed());
-  if (ethernet_field && type == 3 && s.Hardware_Type != 2)
-    text += QStringLiteral(
-                "\nThe field is in the group \"%1\", shown while \"%2\" is \"%3\"; the image takes it all the "
-                "same.")
-                .arg(Lang(489).trimmed(), Lang(478).trimmed(), Lang(481).trimmed());
-  if (failed == 1428 && s.PROFINET_AUTO_CALC_BYTE)
+    text += Hidden_Group_Hint(418, 483, 485);
+  if (kEthernet_Texts.Holds(failed) && type == 3 && s.Hardware_Type != 2)
+    text += Hidden_Group_Hint(489, 478, 481);
+  if (failed == kText_PROFINET_NB_OUT && s.PROFINET_AUTO_CALC_BYTE)
     text += QStringLiteral(
                 "\nThe number is the automatic byte count of the M-Bus network: %1. Change the network "
                 "or clear \"%2\".")
